The client promises to survive being destroyed in the handler of its signals, but the destruction test exercises that for few kinds of results. Please cover destruction when a user, the help configuration, a written tweet, a page of direct messages, a page of favourites or a finished search arrives. For the user and the help configuration, also check that a new client finds the result in the cache. The burst test destroys the client only at the tenth tweet; it should also do so at the first and at the last, with the whole burst stored each time.

The test exists because an application may drop its client inside a signal handler, while the code that emitted the signal is still on the stack. TwitterPrivate documents this in isDelivering() and detach(): queued results are stored, their signals are no longer delivered, and the cache closes. Such a promise is only as good as the set of signals it is tried with.

In connectDestroyer() the last signals known are streamObject and streamStateChanged, and anything not matched ends in QFAIL("no such signal"). The rows end the same way, with the stream's end, a stream object and the stream's state. The only read-back in the test is of the home timeline. Answers such as userUpdated, helpRetrieved or statusWritten have no branch and no row.

These answers matter because they probably take different routes to the application. A timeline page goes through storeTimeline(), which stores in slices, while other results probably go through enqueue() as a single job. A use after free in one handler need not show in another, so a passing timeline row says little about a user record or the answer to a post.

I choose six operations: UserShow, the help configuration, writeStatus(), retrieveDirectMessages(), retrieveFavorites() and a tweet search. Twitter documents a result signal for each of them: userUpdated, helpRetrieved, statusWritten, directMessageUpdated, favoritesUpdated and searchCompleted. Together they cover cache-first reads, a post and a search, and all of them can be started without knowing an id of the service's data. Deleting or retweeting would first need a tweet id, which adds a step that has nothing to do with destruction.

I keep the existing shape: one row names the signal and the way to start, and one test body does the waiting and the reopening. A separate test function per result would repeat the check that the private half goes away and the construction of the second client. The cost is a longer else-if chain for the signals and for the starts, which still reads plainly because each new branch there makes a single client call or a single connect().

The new branches in the start chain have to stand before the final else, because that else opens the user stream. Take the pair "userUpdated" and "user". Under the present lines connectDestroyer() reports "no such signal", and the start value falls through to setStreamReconnect(false) and startStreaming(). Under the new lines the handler is connected to userUpdated, and retrieveUserResources() asks for the account's own screen name with CacheAndNetwork.

The destroy handler takes no arguments, so it connects to a signal with any parameter list. That is why the new branches in connectDestroyer() can look exactly like the ones above them. It relies on the signal names not being overloaded; the interface documents each result under a single name, so that probably holds, and the compiler settles it.

Surviving is half of the promise, and keeping what was received is the other half. For the user row, the second client reads UserShow with CacheOnly and must get a record whose "screen_name" is LocalService::screenName(). For the help row it reads the configuration with CacheOnly and must get a non-empty map. Twitter documents that a result is signalled after the cache has absorbed it, so both must be there even though the first client died in the handler. Because the reads are CacheOnly, an answer from the service cannot hide a lost record.

For the other four I do not check the stored content. Whether the account has any favourites or direct messages depends on what the local service is seeded with, and an empty page is a valid answer. A posted tweet would have to be looked up by an id that the argument-free handler does not receive. I would rather claim less there than write a check that rests on a guess. Those rows still pin down that the handler runs, the client goes and the cache file opens again.

The burst test has a related gap. Its handler compares ++m_handled with the constant 10, so the client always dies at the same point in the backlog. The ends are where an off-by-one error would hide: at the first tweet nothing has been handed on before, and at the last tweet nothing is left to hand on afterwards. I make the position a column called destroyAt, with the rows 1, 10 and 300, and the tenth tweet keeps its case.

With destroyAt at 1, the present condition would let the first tweet pass and destroy the client nine tweets later. The new condition destroys it at once, while 299 tweets are still to be handed on, and m_handled must then be 1. With destroyAt at 300, the whole burst is handed on before the client goes, and m_handled must be 300. In both cases the second client is still expected to find the complete burst, so the comparison at the end of the test needs no change. Comparing m_handled with destroyAt also proves that no further tweet is delivered once the client is gone.

The last row needs more time than the others. There, many batches have to pass through the event loop before the client disappears, and the test is meant to run under AddressSanitizer. The wait is now a plain QTRY_VERIFY, whose default limit is five seconds. I give it 30000 milliseconds, the same limit that the client test support uses for its marker request. A longer limit does not slow a passing run, because the macro returns as soon as the condition holds.

The value 300 in the last row must match the size of the burst, which the test builds itself. I considered deriving both from one constant, but the count is already stated in the comment of the test, and a comment beside the rows ties them to it. If the burst ever became shorter than that, the last row would fail on the wait instead of passing silently. The comment that speaks of the tenth tweet becomes wrong, so it has to describe the position in general terms.

The written-tweet row leaves one more tweet in the local service for the rows and tests that follow. I expect no effect on them, since the home read-back only needs something to be stored, the user read-back only needs the account's own record, and the burst test looks for its own ids. What still has to be confirmed is that the service answers each of the six requests, because a missing answer would show up as a timeout in that row and not as a fault in destruction.

@@ -24,6 +24,7 @@
 
     void destroyedInHandler_data();
     void destroyedInHandler();
+    void streamBacklogIsStored_data();
     void streamBacklogIsStored();
 
 private:
@@ -71,6 +72,18 @@
         connect(twitter, &Twitter::streamObject, this, destroy);
     else if (signal == "streamStateChanged")
         connect(twitter, &Twitter::streamStateChanged, this, destroy);
+    else if (signal == "userUpdated")
+        connect(twitter, &Twitter::userUpdated, this, destroy);
+    else if (signal == "helpRetrieved")
+        connect(twitter, &Twitter::helpRetrieved, this, destroy);
+    else if (signal == "statusWritten")
+        connect(twitter, &Twitter::statusWritten, this, destroy);
+    else if (signal == "directMessageUpdated")
+        connect(twitter, &Twitter::directMessageUpdated, this, destroy);
+    else if (signal == "favoritesUpdated")
+        connect(twitter, &Twitter::favoritesUpdated, this, destroy);
+    else if (signal == "searchCompleted")
+        connect(twitter, &Twitter::searchCompleted, this, destroy);
     else
         QFAIL("no such signal");
 }
@@ -87,6 +100,14 @@
     QTest::newRow("a stream object") << QByteArray("streamObject") << QByteArray("stream");
     QTest::newRow("the stream's state")
         << QByteArray("streamStateChanged") << QByteArray("reconnecting stream");
+    QTest::newRow("a user") << QByteArray("userUpdated") << QByteArray("user");
+    QTest::newRow("the help configuration") << QByteArray("helpRetrieved") << QByteArray("help");
+    QTest::newRow("a written tweet") << QByteArray("statusWritten") << QByteArray("write");
+    QTest::newRow("a page of direct messages")
+        << QByteArray("directMessageUpdated") << QByteArray("messages");
+    QTest::newRow("a page of favourites")
+        << QByteArray("favoritesUpdated") << QByteArray("favorites");
+    QTest::newRow("a finished search") << QByteArray("searchCompleted") << QByteArray("search");
 }
 
 void TestClientDestruction::destroyedInHandler()
@@ -104,6 +125,31 @@
             m_service.failNext("/1.1/statuses/home_timeline.json", 503, "{\"errors\":[]}");
         QCOMPARE(twitter->retrieveTimelineResources(
                      &list, &id, TimelineType::HomeTimeline, Args(), Twitter::CacheAndNetwork),
+            Twitter::Ok);
+    } else if (start == "user") {
+        QCOMPARE(twitter->retrieveUserResources(&list, &id, UserType::UserShow,
+                     Args { { QStringLiteral("screen_name"), LocalService::screenName() } },
+                     Twitter::CacheAndNetwork),
+            Twitter::Ok);
+    } else if (start == "help") {
+        QVariantMap help;
+        QCOMPARE(twitter->retrieveHelp(HelpType::HelpConfiguration, &help, Args(), &id,
+                     Twitter::CacheAndNetwork),
+            Twitter::Ok);
+    } else if (start == "write") {
+        QCOMPARE(twitter->writeStatus(
+                     Args { { QStringLiteral("status"), QStringLiteral("last words") } }, &id),
+            Twitter::Ok);
+    } else if (start == "messages") {
+        QCOMPARE(twitter->retrieveDirectMessages(&list, &id, DirectMessageType::DirectMessages,
+                     Args(), Twitter::CacheAndNetwork),
+            Twitter::Ok);
+    } else if (start == "favorites") {
+        QCOMPARE(twitter->retrieveFavorites(&list, &id, Args(), Twitter::CacheAndNetwork),
+            Twitter::Ok);
+    } else if (start == "search") {
+        QCOMPARE(twitter->searchResources(Args { { QStringLiteral("q"), QStringLiteral("nest") } },
+                     &id, SearchType::SearchTweets),
             Twitter::Ok);
     } else {
         twitter->setStreamReconnect(start == "reconnecting stream");
@@ -129,21 +175,46 @@
                      &stored, nullptr, TimelineType::HomeTimeline, Args(), Twitter::CacheOnly),
             Twitter::Ok);
         QVERIFY(!stored.isEmpty());
-    }
+    } else if (start == "user") {
+        QVariantList stored;
+        QCOMPARE(again.retrieveUserResources(&stored, &id, UserType::UserShow,
+                     Args { { QStringLiteral("screen_name"), LocalService::screenName() } },
+                     Twitter::CacheOnly),
+            Twitter::Ok);
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(stored.first().toMap().value(QStringLiteral("screen_name")).toString(),
+            LocalService::screenName());
+    } else if (start == "help") {
+        QVariantMap stored;
+        QCOMPARE(again.retrieveHelp(
+                     HelpType::HelpConfiguration, &stored, Args(), &id, Twitter::CacheOnly),
+            Twitter::Ok);
+        QVERIFY(!stored.isEmpty());
+    }
+}
+
+void TestClientDestruction::streamBacklogIsStored_data()
+{
+    // Positions in the burst of 300 tweets that the test sends: both ends, and one between.
+    QTest::addColumn<int>("destroyAt");
+    QTest::newRow("at the first tweet") << 1;
+    QTest::newRow("at the tenth tweet") << 10;
+    QTest::newRow("at the last tweet") << 300;
 }
 
 void TestClientDestruction::streamBacklogIsStored()
 {
     // 300 tweets arrive in one burst; the stream hands them on a batch at a time. The
-    // application destroys the client at the tenth: the rest, received but not yet handed
-    // on, is stored all the same.
+    // application destroys the client at one of them: the rest, received but not yet
+    // handed on, is stored all the same.
+    QFETCH(int, destroyAt);
     Twitter* twitter = m_client->twitter.get();
     int friends = 0;
     connect(twitter, &Twitter::streamObject, this,
         [&](StreamObjectType::StreamObjectType type, const QVariantList&) {
             if (type == StreamObjectType::Friends)
                 ++friends;
-            else if (type == StreamObjectType::Tweet && ++m_handled == 10)
+            else if (type == StreamObjectType::Tweet && ++m_handled == destroyAt)
                 m_client->twitter.reset();
         });
     int id = -1;
@@ -164,8 +235,9 @@
         sent.prepend(tweetId);
     }
     m_service.streamSend(burst);
-    QTRY_VERIFY(!m_client->twitter);
-    QCOMPARE(m_handled, 10);
+    // The last tweet comes after many batches: leave a slow machine the time.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_client->twitter, 30000);
+    QCOMPARE(m_handled, destroyAt);
 
     Twitter again(LocalService::accessToken(), LocalService::accessTokenSecret(),
         LocalService::accountId(), LocalService::screenName(), LocalService::consumerKey(),
